guide_j_from_aligned promises a vector of length m + 1 whose entries count characters of the first aligned string, but it works on the UTF-8 bytes of its arguments. A character outside ASCII, most easily a typographic dash pasted in place of '-', counts as two to four columns. The result can be a guide of the wrong length with no complaint. Such input should raise ValueError that names the argument, the offending character and its position, and the docstring should say so. Results for plain ASCII strings must not change.

The guide_j_from_aligned binding takes its two arguments as std::string_view and hands them straight to the C++ function of the same name. A view made from a Python str is a view of its UTF-8 encoding, so the C++ side sees bytes. The docstring speaks of characters: the result has length m + 1, and entry i is the column after consuming i characters of a. Those two units agree only while every character takes one byte, which means only for ASCII.

The realistic way to leave ASCII is a dash. Aligned strings get copied out of documents and web pages, where '-' is often turned into an en dash, U+2013. That character takes three bytes in UTF-8, 0xE2 0x80 0x93, and none of them is the '-' byte. So the gap is no longer recognisable as a gap, and it also occupies three columns instead of one.

Take a_aligned = "A–CG" and b_aligned = "AC–G", with an en dash in each. Both have four characters and both encode to six bytes, so a length comparison on the views finds nothing wrong. The present lambda passes them on, and the core function most likely treats all six bytes as letters and returns seven entries. With real hyphens the first string has three letters, and the docstring promises four entries. Nothing tells the user that the guide describes a different alignment.

The second shape of the problem is a_aligned = "AC–T" with b_aligned = "ACGT". These have four characters each, but the views are six and four bytes long. Whatever the core function does with unequal lengths, it is reasoning about a difference that the user cannot see in the strings. If it raises, the message probably complains about lengths that look equal in Python.

I want the binding to refuse such input before the call. The binding is where text becomes bytes, and it is also where the Python argument names a_aligned and b_aligned are known, so the message can say which string is at fault. ValueError is the natural type, because the argument has the right type and an unusable value. Throwing std::invalid_argument gives exactly that through nanobind's standard exception translation.

The obvious alternative is to honour the docstring literally and count characters, for example by mapping each code point to one placeholder byte before the call. I decide against it. The en dash would then become a single letter rather than a gap, so the first example would return five entries instead of four, which is still wrong and still silent. Guessing that certain dashes mean '-' is worse again, since it needs a list of lookalikes that is never complete.

Refusing also fits how sequences are handled elsewhere. Sequence encoding stores one uint8_t code per letter and looks letters up by a single char, and the built-in alphabets are plain ASCII letters. A guide for a string with wider characters therefore has no ordinary sequence to belong to. The one case to check is a custom alphabet made of non-ASCII text, where a byte-based guide might line up by accident; I consider that outside what the docstring offers.

The check itself is small. first_non_ascii walks the bytes and stops at the first one that is 0x80 or above. Every byte before it is a complete ASCII character, so the byte offset is at the same time the character index in Python. That lets the message give a position the user can index with, and no separate character count is needed.

For the message I also decode the character, because "non-ASCII" alone does not help someone staring at a dash that looks right. The lead byte tells how many continuation bytes follow: three from 0xF0 up, two from 0xE0 up, otherwise one. The payload mask for the lead byte is 0x3F shifted right by that count. For 0xE2 0x80 0x93 the count is two, the mask is 0x0F, and the result is 0x2013, printed as U+2013. Reading the continuation bytes without a bounds check is safe because a str argument always arrives as well-formed UTF-8.

With the new lines, "A–CG" and "AC–G" raise ValueError saying that a_aligned has the non-ASCII character U+2013 at position 1. The pair "AC–T" and "ACGT" raises the same error with position 2. When the first string is clean and the second is not, the message names b_aligned. When both are bad, a_aligned is reported, since it is checked first.

Plain ASCII input goes through both checks without a match and reaches guide_j_from_aligned with the same two views as today, so its results and any errors of its own are the same. Two empty strings also pass, because the loop has nothing to visit. The cost is one linear scan of each string, which is of the same order as reading them to build the guide.

The docstring needs a sentence about the ASCII requirement and the error, because a caller will notice the difference. The code uses std::optional, std::snprintf and std::invalid_argument directly, so I include their headers here rather than rely on them arriving through another header. The free functions accept aligned strings as a guide through optional_guide_j, which is a separate route, and I leave that alone here.

A test should pin the hyphen form of the first example at four entries, so that the ordinary path is held fixed. It should then expect ValueError for the en dash in either argument and match the argument name, U+2013 and the position. A two-byte letter such as "é" and a four-byte character are worth one case each, since they exercise the other two branches of the decoding. A bad character in the last position covers the end of the scan.

@@ -1,5 +1,11 @@
 // The module body: registers every class, function and constant in a fixed order.
 #include "bindings/common.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 #include "dp/viterbi_driver.hpp"
 #include "kernels/isa_level.hpp"
 #include "model/encode.hpp"
@@ -50,6 +56,43 @@
         m.attr(name) = nb::cast(Alphabet::get(symbols), nb::rv_policy::reference);
 }
 
+// A character outside ASCII: its code point and its position in the string it was found in.
+struct NonAscii {
+    uint32_t code_point;
+    size_t position;
+};
+
+// The first character of s outside ASCII, if there is one. s must be well-formed UTF-8, which a
+// view made from a Python str always is. Every byte before the first one at or above 0x80 is a
+// whole character, so the byte offset returned is also the index of the character in the str.
+std::optional<NonAscii> first_non_ascii(std::string_view s) {
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        const uint32_t lead = static_cast<unsigned char>(s[pos]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes, each of which carries six bits.
+        // For example, the en dash 0xE2 0x80 0x93 has two of them and decodes to 0x2013.
+        const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code_point = lead & (0x3Fu >> tail);
+        for (size_t k = 1; k <= tail; ++k)
+            code_point = (code_point << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+        return NonAscii{code_point, pos};
+    }
+    return std::nullopt;
+}
+
+// invalid_argument (ValueError in Python) unless every character of an aligned string is ASCII.
+// The guide code counts bytes as columns, so a wider character would silently take up several
+// columns, and a typographic dash would not be seen as a gap. `name` is the argument's name.
+void require_ascii_aligned(std::string_view aligned, const char* name) {
+    const std::optional<NonAscii> bad = first_non_ascii(aligned);
+    if (!bad) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(bad->code_point));
+    throw std::invalid_argument(std::string("varkel: ") + name + " has the non-ASCII character " + code +
+                                " at position " + std::to_string(bad->position) +
+                                "; an aligned string holds one ASCII character per column, with '-' for a gap");
+}
+
 void register_module_functions(nb::module_& m) {
     // Returns a copy of the compile-time string; it is fixed for the life of the loaded module.
     m.def(
@@ -93,13 +136,20 @@
         },
         "Private, read-only: how many score-only vector kernel calls on this thread ran each form since the "
         "module loaded (VARKEL_SCORE_VARIANT picks the form for finite problems).");
-    // Wrapped in a lambda that takes string_views, so Python str arguments bind to it directly.
+    // Wrapped in a lambda that takes string_views, so Python str arguments bind to it directly. The
+    // views hold UTF-8 bytes; after the two checks each byte is one character, as the guide needs.
     m.def(
         "guide_j_from_aligned",
-        [](std::string_view a, std::string_view b) { return guide_j_from_aligned(a, b); }, "a_aligned"_a,
-        "b_aligned"_a,
+        [](std::string_view a, std::string_view b) {
+            require_ascii_aligned(a, "a_aligned");
+            require_ascii_aligned(b, "b_aligned");
+            return guide_j_from_aligned(a, b);
+        },
+        "a_aligned"_a, "b_aligned"_a,
         "Convert a pair of aligned strings ('-' for gaps) to a guide_j vector of length m + 1 whose entry i is "
-        "the column j after consuming i characters of a.");
+        "the column j after consuming i characters of a. Both strings must be ASCII: any other character, such "
+        "as a typographic dash in place of '-', raises ValueError naming the argument, the character and its "
+        "position.");
 }
 
 }  // namespace
